When the template dimensions test fails, its report is hard to act on. Dimensions appear as seven bare numbers in a fixed order, so the reader must know that order and work out which quantity a value is actually held in. The heading for unlisted names says the dimensions belong to no quantity, which may be false. The messages for a name listed twice and for a stale name leave out the listed quantity.

Failures should show labelled dimensions and name the quantities involved. What passes or fails must stay the same, and the wording itself should be tested.

The test compares the dimensions a template value holds with those of the quantity listed for its name, and both go through `Text`. That function joins seven exponents with spaces: time, length, mass, temperature, absolute, angle and charge. The string works well for comparison, but it is also what a failing test prints, and there the labels are missing. The reader has to count positions to learn that the second number is the length.

A concrete case shows the cost. Suppose a value is held with length 1 and its name is listed under `Time`. The present line, after the property's location, reads `0 1 0 0 0 0 0, a Time is 1 0 0 0 0 0 0`. The wanted quantity is named, but the held one is not, although that is usually the clue to what went wrong in the template. With labels and a name, the same line reads `length 1 (Length), listed as Time: time 1`, assuming `Length` is the lowest row of the quantity table with those exponents.

The quantity table can already supply that name. `FindByExponents` returns the lowest id whose exponents match, or 0 when none does, and `GetName` gives the name of an id. `ExponentsOf` converts the host's record into the table's order, so I need no second mapping between the two orders. Several quantities share exponents, so the name is the first of possibly several, and the comment on the helper should say so.

I keep `Text` as the basis of the comparison and only change how it spells the exponents. It writes each non-zero exponent after its label, always in the same order, and gives `no dimensions` when all seven are 0. An omitted label can only mean 0, so two records have equal texts exactly when their seven exponents are equal. Both `heldText != wanted` and `heldText != Text({})` therefore decide as they do today.

The quantity name must not go into `Text` itself. It would add a table lookup to every comparison and mix a diagnostic into the value being compared. A separate function, `Described`, puts the name in parentheses after the text, and it runs only when a line is added to `wrong` or `unknown`. For a record without dimensions it returns the plain text, because a quantity name there would only distract from the fact that the value is never converted.

The `unknown` list needs a better heading as well as better lines. A value lands there when neither `kByType` nor `quantityOf` gives its name a quantity and it still has dimensions. The heading, however, says "values with dimensions of no quantity of the table", which is a different statement. A new template property with length 1 and an unlisted name would appear under it even though length is an ordinary quantity. Once the line itself says `length 1 (Length)`, the contradiction would be plain to see, so the heading now says that the table does not list the names.

That case also shows why the name is useful there. Today the line ends in `0 1 0 0 0 0 0`, and whoever adds the property to the list has to decode it first. With the name present, the line suggests the entry where the property may belong. It remains a suggestion, since the held dimensions could themselves be the mistake, and the person adding the name still has to decide what the value really is.

The two checks on the list itself have the same weakness. A name listed twice is reported without saying under which quantities, and a stale name is reported without its quantity, although the loop already has it in hand. For the duplicate check I look up the earlier entry with `find`, so the message can give both quantities. Reading `listed->second` in that message is safe, because the streamed part of a gtest expectation is evaluated only when the expectation fails, and it fails only when an entry was found. The assignment after it stays, so the later entry still wins as before.

The existing message for wrong dimensions already turns the empty quantity name into `pure number` inline. Three messages now need that wording, so I move it into `QuantityText`. I also replace the phrase "a … is …" with "listed as …:", since "a pure number is no dimensions" would read badly. A value held with time 1 but listed as a pure number comes out as `time 1`, the quantity name in parentheses, and then `listed as pure number: no dimensions`.

These texts appear only on failure, so a mistake in them would go unnoticed until someone needs them. I therefore test the helpers directly. Time -1 with length 1 must read `time -1 length 1`, which pins both the order and the sign. An empty record must read `no dimensions`. A length exponent of 97, which no sensible quantity has, must read `length 97 (no quantity of the table)`, and that covers the branch for id 0.

Temperature deserves its own expectation. A level and a difference differ only in the `absolute` exponent, and confusing them shifts a value by the zero point of the scale. The text must therefore keep `temperature 1 absolute 1` apart from `temperature 1`. I build both records by hand in the test, so the expectation concerns the wording alone and does not depend on table contents.

A second test goes through `kQuantities` and requires that the dimensions of each entry are never described as belonging to no quantity. This follows from the lookup: a quantity found by name has a row, so a search by that row's exponents finds at least that row. I do not require the name to equal the entry's own, because rows with shared exponents answer with the lowest id, and that would be a false failure. The entry for pure numbers passes too, since it reads `no dimensions`.

@@ -4,7 +4,9 @@
 // quantity this file's table gives the property's name. A value held in the
 // dimensions of another quantity arrives off by the ratio of the two
 // quantities' units whenever the file's unit system is not the host's; a
-// value of a quantity held without dimensions is never converted.
+// value of a quantity held without dimensions is never converted. A failure
+// names the quantity whose dimensions the value has beside the one it is
+// listed as.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,10 +37,35 @@
   return Brenn::DimensionsOf<Trel::Caeapi::UnitDimensions>(Brenn::QuantityTable::Get(id).exponents);
 }
 
+// The exponents other than 0, each after its label: "time -1 length 1". Equal
+// texts are equal dimensions.
 std::string Text(const Trel::Caeapi::UnitDimensions& d) {
-  return std::to_string(d.time) + " " + std::to_string(d.length) + " " + std::to_string(d.mass) +
-         " " + std::to_string(d.temperature) + " " + std::to_string(d.absolute) + " " +
-         std::to_string(d.angle) + " " + std::to_string(d.charge);
+  const std::pair<const char*, int> exponents[] = {
+      {"time", d.time},         {"length", d.length}, {"mass", d.mass},    {"temperature", d.temperature},
+      {"absolute", d.absolute}, {"angle", d.angle},   {"charge", d.charge}};
+  std::string text;
+  for (const auto& [label, exponent] : exponents) {
+    if (exponent == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::string(label) + " " + std::to_string(exponent);
+  }
+  return text.empty() ? std::string("no dimensions") : text;
+}
+
+// The text of the dimensions with the quantity they belong to, for a failure:
+// the first one of the quantity table where several share them.
+std::string Described(const Trel::Caeapi::UnitDimensions& d) {
+  const std::string text = Text(d);
+  if (text == Text({})) return text;
+  const int id = Brenn::QuantityTable::FindByExponents(Brenn::ExponentsOf(d));
+  return text + " (" +
+         (id == 0 ? std::string("no quantity of the table") : Brenn::QuantityTable::GetName(id)) +
+         ")";
+}
+
+// A quantity of this file's table as a failure names it.
+std::string QuantityText(const char* quantity) {
+  return *quantity == '\0' ? "pure number" : quantity;
 }
 
 bool IsValueKind(standin::ValueKind kind) {
@@ -69,7 +96,10 @@
   std::map<std::string, const char*> quantityOf;
   for (const Entry& entry : kQuantities)
     for (const char* name : entry.names) {
-      EXPECT_EQ(0u, quantityOf.count(name)) << "\"" << name << "\" listed twice";
+      const auto listed = quantityOf.find(name);
+      EXPECT_TRUE(listed == quantityOf.end())
+          << "\"" << name << "\" listed twice, as " << QuantityText(listed->second) << " and as "
+          << QuantityText(entry.quantity);
       quantityOf[name] = entry.quantity;
     }
   std::map<std::string, std::string> typeOf;
@@ -89,22 +119,49 @@
     }
     const std::string heldText = Text(dims);
     if (quantity == nullptr) {
-      if (heldText != Text({})) unknown += "  " + where + ": " + heldText + "\n";
+      if (heldText != Text({})) unknown += "  " + where + ": " + Described(dims) + "\n";
       continue;
     }
     const std::string wanted = Text(DimensionsOf(quantity));
     if (heldText != wanted)
-      wrong += "  " + where + ": " + heldText + ", a " +
-               (*quantity == '\0' ? std::string("pure number") : std::string(quantity)) + " is " +
-               wanted + "\n";
+      wrong += "  " + where + ": " + Described(dims) + ", listed as " + QuantityText(quantity) +
+               ": " + wanted + "\n";
   }
   EXPECT_TRUE(wrong.empty()) << "values held in the dimensions of another quantity:\n" << wrong;
-  EXPECT_TRUE(unknown.empty()) << "values with dimensions of no quantity of the table:\n"
+  EXPECT_TRUE(unknown.empty()) << "values with dimensions whose names the table does not list:\n"
                                << unknown;
   std::string stale;
   for (const auto& [name, quantity] : quantityOf)
-    if (met.count(name) == 0) stale += "  \"" + name + "\"\n";
+    if (met.count(name) == 0)
+      stale += "  \"" + name + "\", listed as " + QuantityText(quantity) + "\n";
   EXPECT_TRUE(stale.empty()) << "names no template holds as a value:\n" << stale;
 }
 
+TEST(TemplateDimensionsTest, FailuresShowLabelledDimensionsAndQuantities) {
+  Trel::Caeapi::UnitDimensions speed{};
+  speed.time = -1;
+  speed.length = 1;
+  EXPECT_EQ("time -1 length 1", Text(speed));
+  // A temperature level and a difference must read apart.
+  Trel::Caeapi::UnitDimensions temperature{};
+  temperature.temperature = 1;
+  EXPECT_EQ("temperature 1", Text(temperature));
+  temperature.absolute = 1;
+  EXPECT_EQ("temperature 1 absolute 1", Text(temperature));
+  Trel::Caeapi::UnitDimensions odd{};
+  odd.length = 97;
+  EXPECT_EQ("length 97 (no quantity of the table)", Described(odd));
+  EXPECT_EQ("no dimensions", Described({}));
+  EXPECT_EQ("pure number", QuantityText(kNone));
+  EXPECT_EQ("Length", QuantityText("Length"));
+}
+
+TEST(TemplateDimensionsTest, DimensionsOfEveryListedQuantityAreDescribedByName) {
+  for (const Entry& entry : kQuantities) {
+    const std::string described = Described(DimensionsOf(entry.quantity));
+    EXPECT_TRUE(described.find("no quantity of the table") == std::string::npos)
+        << QuantityText(entry.quantity) << ": " << described;
+  }
+}
+
 }  // namespace
